LinearBytesVbmi and LuminanceBytesVbmi work only in whole runs of 64 pixels, so a caller has to round the row length down and finish the remaining pixels with other code. Let both functions take any pixel count, for three and four channels, reading and writing just the pixels counted. Results for multiples of 64 must stay the same, so that existing calls are unaffected.

LinearRuns advances i by 64 and, on every step, loads kChannels full registers of samples. The two lambdas behind LinearBytesVbmi and LuminanceBytesVbmi then store four full registers of floats. Nothing in that loop knows how many pixels of a run belong to the row, which is why the contract asks for a multiple of 64 and why the caller in the vector code passes a rounded-down length named whole. Most row widths are not multiples of 64: a row of 4000 pixels is 62 runs plus 32 pixels that need a second path.

I want each run to carry its own pixel count, n, which is 64 except possibly in the last run. AVX-512 suits this well, because a masked load or store leaves the memory of the unselected lanes alone. The alternative is to copy the leftover samples into a padded buffer and the floats back out. That needs extra arrays in both exported functions, and the existing comment about GCC 12 turning the loads into memcpy makes me wary of copies near this loop. I also prefer one loop to a separate tail body, since a second copy of the table lookups could change what the compiler inlines.

Two small helpers hold the boundary logic. LoadPart takes a byte offset and the run's byte count, and returns a full load, a masked load or zeros. StorePart does the same for 16 floats and writes nothing when the register lies wholly past the end. Both use the plain unmasked instruction when the register is full, so a whole run executes the same loads and stores as before, plus some predictable branches. Their cost is probably small, but it still has to be measured. The zeroed samples look up entry 0 of the table, and their results are never stored.

Take a count of 70 with three channels. At present the second step is a full run covering pixels 64 to 127, so the caller has to pass 64 and handle six pixels elsewhere. With the new code the second run has n = 6: 18 bytes are loaded through the mask 0x3FFFF, the other two registers are zero, and only the first float register is stored, through the mask 0x3F. For a count of 64 there is one run with n = 64, and both versions load 192 bytes and store 64 floats per output.

The lambdas gain n as a parameter, and the comment describing take has to say so. The declaration's comment still promises only multiples of 64, which stays a valid if narrower contract, and the current caller needs no change. A test should compare counts such as 1, 15, 16, 17, 63, 64, 65 and 70 against the table's values, for three and four channels and both colour orders. It should also check that the floats after the last pixel keep a sentinel value.

@@ -83,11 +83,28 @@
     out[3] = _mm512_castsi512_ps(_mm512_unpackhi_epi16(hi01, hi23));
 }
 
+// The 64 bytes from run[at] on, of a run of `size` bytes; those past its end are not read and
+// are zero.
+inline __m512i LoadPart(const std::uint8_t* run, std::size_t at, std::size_t size) {
+    if (size >= at + 64) return _mm512_loadu_si512(run + at);
+    if (size <= at) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8((__mmask64{1} << (size - at)) - 1, run + at);
+}
+
+// Stores 16 floats from run[at] on, of a run of `size` floats; nothing is written past its end.
+inline void StorePart(float* run, std::size_t at, std::size_t size, __m512 value) {
+    if (size >= at + 16)
+        _mm512_storeu_ps(run + at, value);
+    else if (size > at)
+        _mm512_mask_storeu_ps(run + at, static_cast<__mmask16>((1u << (size - at)) - 1), value);
+}
+
 // The channel count fixed at compile time: with a variable one, GCC 12 turned the loads of a
 // run's registers into a call of memcpy, which saved and restored every table register around
-// it (lightness mode, 4000 x 3000, one core of an AMD EPYC: 50 to 47 ms). take(i, c, linear)
-// gets the linear values of channel c (red, green, then blue) of pixels i..i+63, 16 to a
-// register.
+// it (lightness mode, 4000 x 3000, one core of an AMD EPYC: 50 to 47 ms). take(i, n, c, linear)
+// gets the linear values of channel c (red, green, then blue) of pixels i..i+n-1, 16 to a
+// register; n is 64 but in the last run, which has what is left of `count`, and the lanes after
+// its pixels hold nothing of use.
 template <int kChannels, class Take>
 void LinearRuns(const ByteCurve& curve, const std::uint8_t* px, std::size_t count, bool bgr,
                 Take take) {
@@ -95,14 +112,15 @@
     const Planes planes(curve);
     const Gather(&gather)[3] = gathers.of[kChannels == 4 ? 1 : 0];
     for (std::size_t i = 0; i < count; i += 64) {
+        const std::size_t n = count - i < 64 ? count - i : 64;
         __m512i v[kChannels];
-        for (int k = 0; k < kChannels; ++k) v[k] = _mm512_loadu_si512(px + 64 * k);
+        for (int k = 0; k < kChannels; ++k) v[k] = LoadPart(px, 64 * k, n * kChannels);
         for (int c = 0; c < 3; ++c) {
             __m512 linear[4];
             Linear64(planes, gather[bgr ? 2 - c : c].Of(v, kChannels), linear);
-            take(i, c, linear);
+            take(i, n, c, linear);
         }
-        px += 64 * kChannels;
+        px += n * kChannels;
     }
 }
 
@@ -121,8 +139,8 @@
                      int channels, bool bgr, float* r, float* g, float* b) {
     float* out[3] = {r, g, b};
     LinearRunsOf(curve, px, count, channels, bgr,
-                 [&](std::size_t i, int c, const __m512(&linear)[4]) {
-                     for (int q = 0; q < 4; ++q) _mm512_storeu_ps(out[c] + i + 16 * q, linear[q]);
+                 [&](std::size_t i, std::size_t n, int c, const __m512(&linear)[4]) {
+                     for (int q = 0; q < 4; ++q) StorePart(out[c] + i, 16 * q, n, linear[q]);
                  });
 }
 
@@ -131,11 +149,11 @@
     const __m512 m[3] = {_mm512_set1_ps(row[0]), _mm512_set1_ps(row[1]), _mm512_set1_ps(row[2])};
     __m512 sum[4];
     LinearRunsOf(curve, px, count, channels, bgr,
-                 [&](std::size_t i, int c, const __m512(&linear)[4]) {
+                 [&](std::size_t i, std::size_t n, int c, const __m512(&linear)[4]) {
                      for (int q = 0; q < 4; ++q) {
                          const __m512 term = _mm512_mul_ps(m[c], linear[q]);
                          sum[q] = c == 0 ? term : _mm512_add_ps(sum[q], term);
-                         if (c == 2) _mm512_storeu_ps(y + i + 16 * q, sum[q]);
+                         if (c == 2) StorePart(y + i, 16 * q, n, sum[q]);
                      }
                  });
 }
